Rebuilding the department tree, for instance with Refresh, always puts the selection back on the root, so the user loses their place in a large hierarchy. Keep the selected department selected and in view after a rebuild, falling back to the root when it is gone.

When `rebuild` runs, it clears `trvDept`, fills it again from the database and then calls `setCurrentItem(root)` unconditionally. The old items are destroyed by `clear()`, and nothing about the current one is read beforehand, so the selection cannot survive. Someone who has selected a department deep in the hierarchy and wants fresh data ends up at the root and has to search for it again.

An item pointer is useless after `clear()`, so what I have to carry over is the stored department number from `NumberRole`. I read it before clearing, and only when the current item has a parent, because the root holds the message text in that role rather than a number. Once the tree is filled, I walk it with `QTreeWidgetItemIterator` and compare the number exactly. `findNumber` looks like the shorter way, but it probably ignores surrounding blanks, and two stored numbers that differ only in blanks would then be confused. The display name is no better as a key, since two departments may share one.

Suppose "D3" is selected. Under the present lines the current item after a rebuild is the root; under the new ones it is the new item whose `NumberRole` is "D3", even if that department now sits under another parent. If "D3" has been deleted, or the user no longer has the right to see it, no item matches and the root becomes current, as it does today. On the first build there is no current item, so the remembered number is empty, the search is skipped and the root is selected.

I expand the tree before setting the current item, so that `scrollToItem` works on the final layout. Tests should pin down three cases: a selected department that stays current after `rebuild`, one that was deleted in between and gives way to the root, and a first build that selects the root. A pair of numbers such as "D1" and "D1 " would be a useful fourth, to hold the exact comparison in place.

@@ -156,6 +156,12 @@
     btnRefresh->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // The selected department is remembered by its stored number, as clear() deletes the
+        // items. The root is not remembered: its NumberRole holds display text.
+        const QTreeWidgetItem *selected = trvDept->currentItem();
+        const QString selectedNo = selected && selected->parent()
+                                       ? selected->data(0, NumberRole).toString()
+                                       : QString();
         trvDept->clear();
         // m_shown is emptied with the tree, so each department can appear once in the new build.
         m_shown.clear();
@@ -176,8 +182,20 @@
                         + QStringLiteral(" AND T2.UserID = ") + Connection::quoted(user)
                         + QStringLiteral("          ")
                         + QStringLiteral(" ORDER BY T1.DepartmentNo "));
-        trvDept->setCurrentItem(root);
         trvDept->expandAll();
+        // The same department is selected again, wherever it stands now; the root is selected
+        // when there was none or it is no longer shown.
+        QTreeWidgetItem *current = root;
+        if (!selectedNo.isEmpty()) {
+            for (QTreeWidgetItemIterator it(trvDept); *it; ++it) {
+                if ((*it)->parent() && (*it)->data(0, NumberRole).toString() == selectedNo) {
+                    current = *it;
+                    break;
+                }
+            }
+        }
+        trvDept->setCurrentItem(current);
+        trvDept->scrollToItem(current);
     } catch (...) {
         zq::logCaught("building the department tree");
     }
